When a layout fails to load, the error text often doesn't say where to look. Malformed XML gives only the parser's reason. A refused Window attribute or Font is reported without the text that was written there, and a second root control is reported without saying which element it is.

Please make these messages, and those for a Window with no size or no control, give the line and column in the layout. They should also quote the offending attribute, font or control where there is one. Keep the present wording at the start of each message.

Build reports a fault through one error string, and for several faults that string says too little. A parse failure gives the prefix "layout is not valid XML: " and parsed.description(), which is a reason without a place. A refused Window attribute or Font returns whatever the step wrote. The messages for a missing size, a second root control and an empty Window are fixed texts. Window::Create passes its own error_ to Build, and error() then returns it, so this string is probably all that a layout author has to work from.

The information is already at hand when each of these faults occurs. The pugixml parse result carries an offset next to its description, and a parsed element can give its own offset through offset_debug(). Build also holds the whole layout text in xml, which is what turns an offset into a line and column. The attribute loop has the refused attribute in a, and the child loop has the element in child. Nothing new has to be recorded during parsing, and a layout that loads without a fault does no extra work.

I add the details in Build instead of inside ReadWindowAttribute and ReadFont. Those two are not given the layout text, and widening their parameters would mean changing the class declaration for the sake of a message. Appending after a failed call also treats every refusal the same way, whichever check caused it. This relies on each step having set the string before it returns false, which is the stated contract of these steps. The existing words stay at the front and the details follow them, so a search for the old phrase still succeeds. A comparison against a whole message would see the difference, so any such check still has to be looked for.

The position helper counts the newlines before the offset and measures the distance from the last one. Take a text whose first line is <Window>, whose second is two spaces and <Label>, and whose third is </Window>. The first line takes 9 bytes with its newline and the second takes 10, so the third starts at offset 19. If pugixml reports offset 21, the helper gives line 3, column 3. The present code prints the reason and stops there, while the new text has " at line 3, column 3" after it.

For a second root control, suppose <Label name="footer"> starts in the third column of line 9. Today the message is "Window holds more than one root control", and the author has to compare the children of Window by eye. The new message continues with ": <Label name="footer"> at line 9, column 3". Where already formats an element that way, so I reuse it here. For a Font I write out all the attributes instead, because a font is identified by its id and the wrong value may be in any attribute.

Some edge cases need care. offset_debug() points at the element's name, one byte after the opening bracket, so I subtract one to make the column match where the tag starts. pugixml returns a negative offset when it does not know the place, and the helper then adds nothing, so no false position appears. An offset past the end is harmless because substr clamps the length. Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column further than an editor might show; the comment says so. With CRLF line endings the newline still ends the line, so the count is right.

I leave the BuildControlTree call as it is. The failing element can be anywhere below child, and Build knows only the root it passed in. Adding the root's position to such an error would send the reader to the wrong line, which is worse than giving no line at all.

A test should use layouts spread over several lines, so that a helper that always answers line 1 fails. I would pin a second root control and a refused Window attribute with their exact line, column and quoted text, and a Window without a size on the first line, where there is no newline before it. For malformed XML it is safer to check the prefix and the line, because the exact column depends on where pugixml stops. A valid layout should still build with the error string untouched.

@@ -49,6 +49,31 @@
   return nullptr;
 }
 
+// Names a place in the layout text for error messages, e.g. " at line 3, column 7". Both numbers
+// start at 1, and the column counts bytes, not characters. A negative offset, which pugixml gives
+// for an unknown place, yields an empty string.
+std::string At(std::string_view xml, ptrdiff_t offset) {
+  if (offset < 0) return "";
+  std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// The place of an element's '<'. offset_debug() points at the name, one byte after it.
+std::string AtElement(std::string_view xml, const pugi::xml_node& node) { return At(xml, node.offset_debug() - 1); }
+
+// An attribute as the layout gives it, e.g. size="800x600".
+std::string Quoted(const pugi::xml_attribute& a) { return std::string(a.name()) + "=\"" + a.value() + "\""; }
+
+// An element's tag with all its attributes, e.g. <Font id="1" size="big">.
+std::string FullTag(const pugi::xml_node& node) {
+  std::string tag = "<" + std::string(node.name());
+  for (pugi::xml_attribute a : node.attributes()) tag += " " + Quoted(a);
+  return tag + ">";
+}
+
 // Labels an element for error messages, e.g. <Button name="ok">. An element without a name
 // attribute shows name="".
 std::string Where(const pugi::xml_node& node) { return "<" + std::string(node.name()) + " name=\"" + node.attribute("name").value() + "\">"; }
@@ -61,7 +86,8 @@
   // pugixml's reason for a parse failure.
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    *error = std::string("layout is not valid XML: ") + parsed.description();
+    // The offset is where the parser stopped, which can lie after the actual mistake.
+    *error = std::string("layout is not valid XML: ") + parsed.description() + At(xml, parsed.offset);
     return false;
   }
   // Only the first top-level Window element is used; doc.child returns an empty node when there is
@@ -73,12 +99,16 @@
   }
   // Attributes are checked in document order, and the first bad or unknown one ends the build.
   for (pugi::xml_attribute a : top.attributes()) {
-    if (!ReadWindowAttribute(window, a, error)) return false;
+    if (!ReadWindowAttribute(window, a, error)) {
+      // The step has written what is wrong; the attribute's text and the place are added here.
+      *error += " (" + Quoted(a) + ")" + AtElement(xml, top);
+      return false;
+    }
   }
   // Only the size attribute sets the width, and it refuses values below one, so this catches a
   // Window element that gave no size.
   if (window->width_ <= 0) {
-    *error = "Window has no size";
+    *error = "Window has no size" + AtElement(xml, top);
     return false;
   }
 
@@ -88,17 +118,21 @@
   for (pugi::xml_node child : top.children()) {
     if (child.type() != pugi::node_element) continue;
     if (std::string_view(child.name()) == "Font") {
-      if (!ReadFont(window, child, error)) return false;
+      if (!ReadFont(window, child, error)) {
+        *error += " (" + FullTag(child) + ")" + AtElement(xml, child);
+        return false;
+      }
       continue;
     }
     if (content) {
-      *error = "Window holds more than one root control";
-      return false;
-    }
+      *error = "Window holds more than one root control: " + Where(child) + AtElement(xml, child);
+      return false;
+    }
+    // No place is added here: the fault may lie deep below `child`, whose line would mislead.
     if (!BuildControlTree(window, child, &content, error)) return false;
   }
   if (!content) {
-    *error = "Window holds no control";
+    *error = "Window holds no control" + AtElement(xml, top);
     return false;
   }
   // The XML's root control, already attached to the window with no parent, is placed under a fresh
